A layout with a `base` line can replace what it inherits, but it cannot get rid of any of it. A derived report that needs no page footer, or no grouping by unit, has to copy the base. Let a derived layout remove an inherited band, group or variable with a `drop` line, written as `drop pagefooter`, `drop groupheader group=unit`, `drop group name=unit` or `drop var name=nSum`. Removing a group also removes its header and footer. These lines belong directly after `base`. A misplaced line, or one naming something the base lacks, must fail with a `LayoutError` on that line.

When `parseLayout` reads a `base` line, it assigns the complete base to `layout` and goes on with the derived file's own lines. From there the derived file can only add to the base or override it. Its bands take the place of inherited ones with the same kind and group, and the header promises the same replacement for groups and variables. No statement takes anything away.

For a band there is a partial way out, which is to define it again with no items and a height of zero. That probably prints nothing, but the band still exists, and the file then says something other than what its author means. For a group there is no such trick, because a group redefined under the same name still breaks the rows. The only remedy is to copy the whole base, and then the two files drift apart.

The callers already cope with missing parts. The pagination code asks for each band with `if (const Band* b = m_layout.band(...))` and skips the section when it gets `nullptr`. A layout without a page footer is therefore an ordinary layout, and the parser is the only piece that has to learn something new.

I want the `drop` line to look like the statements it undoes. For a band, the kind is a bare word directly after the keyword, with `group=` for group headers and footers, just as on a `band` line. For a group or a variable, the word is `group` or `var` and the name goes in `name=`. Someone who knows the rest of the format then has only one keyword to learn.

The main design question is what a `drop` may act on. If it could stand anywhere, its effect would depend on the kind of thing it names. The file's own bands wait in `own` until the last line, so `drop` would miss them, while a group declared a line earlier probably already sits in `layout.groups` and would vanish. I avoid this by accepting `drop` only directly after `base` or after another `drop`. At that point everything in `layout` comes from the base, and the rule fits in one sentence.

I track this with a flag `onlyBase`, which is set when the base is assigned and cleared by the first statement that is not a `drop`. The existing `sawStatement` cannot serve, because it is true after any statement at all. A file without a `base` line never sets the new flag, so a `drop` there fails with the same message about its position, which is the right hint in that case too.

The check for `DROP` goes after the block that handles an open band. Inside a band, a stray `drop` therefore keeps today's message about which statements a band expects, and that message points to a forgotten `end`. An open band also means that a `band` line has already cleared `onlyBase`, so the flag cannot be stale when the band closes.

Dropping a group has consequences. Its header and footer name the group, and `parseLayout` ends with a check that the groups named by bands exist. Leaving those bands behind would make every `drop group` fail unless the author also dropped both bands by hand, so I erase the bands of the group together with it. A band without its group has no meaning, so nothing useful is lost.

Variables need a different decision. One with `reset=unit` might be used only in the unit footer, or it might be printed in a summary as well, and the parser cannot tell which. Removing it silently could break an expression elsewhere, and clearing its reset would silently change the sums. I leave the variable alone and let the final check reject the layout, unless the derived file drops the variable, redefines it or declares the group again.

The final check does have a weakness here. It throws with `v.value.line`, and for an inherited variable that is a line in the base's file, while the error carries the derived layout's name. I therefore remember the line of each dropped group in a small map. When a variable still resets on such a group, the error points at the `drop` line and names both the variable and the group. A variable whose group was never dropped keeps the current message and line.

Take a derived file whose first line is `base FishMes` and whose second is `drop pagefooter`, where the base has a page footer. Today the second line reaches the last `else` and throws a `LayoutError` on line 2 with the error `непознат ред DROP`. With the change, the footer is erased from `layout.bands`, `band(BandKind::PageFooter)` returns `nullptr`, and the other inherited bands stay in their order. Now let line 2 be `drop group name=unit`, while line 7 of the base declares `var name=nSum calc=sum reset=unit : zuSuma`. Today this gives the same unknown-line error. Afterwards the error is on line 2 and says `променливата nSum се нулира по махнатата група unit`. A third line `drop var name=nSum` makes the layout load.

A `drop` that finds nothing must fail. A misspelt name would otherwise leave the footer in place with no hint why, and a base that later loses the part would leave a dead line behind. Names are compared through `upper`, as in the band merge, so the case of Latin letters does not matter. The form `drop group=unit` is an easy slip, so it gets a message asking for `name=` rather than one about an unknown band kind.

Two rules of the `band` line apply to `drop` unchanged: the first word must be a known kind without a value, and `group=` must be present exactly for group headers and footers. I move both into small helpers, `leadingKind` and `checkBandGroup`, instead of writing them twice. The `band` branch keeps its messages and the order of its checks. The `open.reset()` before the failure can go, because `fail` throws and `open` is a local variable.

Tests should pin each form of `drop` against a base that has the part, and also that dropping a group removes its header and footer. They should check the line and the error for a `drop` without a base, after another statement, and with an unknown name. One case should drop a band and define it afresh, since the new one must survive. Another should leave a variable resetting on a dropped group and expect the line of the `drop`. For erasing I use `std::erase_if`, which is available because the header's defaulted `operator==` already requires C++20.

@@ -224,6 +224,70 @@
     return kinds;
 }
 
+// The band kind is a bare word and must come first after the keyword, as in `band detail
+// height=5`. A value on it, as in `detail=1`, is refused. The caller has checked that the
+// statement has parameters.
+BandKind leadingKind(const Statement& st, const LineParser& p)
+{
+    const auto kind = bandKinds().find(st.attrs.front().first);
+    if (kind == bandKinds().end() || !st.attrs.front().second.empty())
+        p.fail("непознат вид лента " + st.attrs.front().first);
+    return kind->second;
+}
+
+void checkBandGroup(BandKind kind, const std::string& group, const LineParser& p)
+{
+    const bool grouped = kind == BandKind::GroupHeader || kind == BandKind::GroupFooter;
+    // Equal means a conflict: a group band without a group name (both true) or another band with
+    // one (both false).
+    if (grouped == group.empty())
+        p.fail(grouped ? "лентата на група иска group=" : "само лентите на група имат group=");
+}
+
+// Takes a part of the base out of `layout`, which must hold nothing else yet:
+//     drop pagefooter
+//     drop groupheader group=unit
+//     drop group name=unit            its header and footer go with it
+//     drop var name=nSum
+// A part the base does not have is an error, so a misspelt name does not pass unnoticed.
+// `droppedGroups` gets the upper-case name of a dropped group and the line that drops it.
+void dropInherited(Layout& layout, const Statement& st, const LineParser& p, std::map<std::string, int>& droppedGroups)
+{
+    if (st.attrs.empty())
+        p.fail("drop не казва какво да се махне");
+    const std::string& what = st.attrs.front().first;
+    Statement rest = st;
+    rest.attrs.erase(rest.attrs.begin());
+
+    if (what == "GROUP" || what == "VAR") {
+        const Attrs a(rest, p, {"NAME"});
+        const std::string name = a.text("NAME");
+        // `drop group=unit` is refused too: the name belongs in name=, as where it is declared.
+        if (name.empty() || !st.attrs.front().second.empty())
+            p.fail("drop на група или променлива иска name=");
+        const std::string key = upper(name);
+        const auto named = [&](const auto& x) { return upper(x.name) == key; };
+        if (what == "VAR") {
+            if (std::erase_if(layout.variables, named) == 0)
+                p.fail("в основата няма променлива " + name);
+            return;
+        }
+        if (std::erase_if(layout.groups, named) == 0)
+            p.fail("в основата няма група " + name);
+        std::erase_if(layout.bands, [&](const Band& b) { return upper(b.group) == key; });
+        droppedGroups[key] = st.line;
+        return;
+    }
+
+    const BandKind kind = leadingKind(st, p);
+    const Attrs a(rest, p, {"GROUP"});
+    const std::string group = a.text("GROUP");
+    checkBandGroup(kind, group, p);
+    const std::string key = upper(group);
+    if (std::erase_if(layout.bands, [&](const Band& b) { return b.kind == kind && upper(b.group) == key; }) == 0)
+        p.fail("в основата няма лента " + what + (group.empty() ? std::string() : " на група " + group));
+}
+
 // The caller passes only LINE, BOX, TEXT or PAGENO; the last two share the code after the early
 // returns, and both need an expression.
 Item parseItem(const Statement& st, const LineParser& p)
@@ -343,6 +407,10 @@
     std::vector<Band> own;
     int lineNo = 0;
     bool sawStatement = false;
+    // True after a `base` line for as long as only `drop` lines follow it, so that `drop` meets
+    // nothing of this file's own.
+    bool onlyBase = false;
+    std::map<std::string, int> droppedGroups; // upper-case name, line of the `drop`
 
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -370,6 +438,7 @@
             Layout base = baseOf(baseName);
             base.name = layout.name;
             layout = std::move(base);
+            onlyBase = true;
             sawStatement = true;
             continue;
         }
@@ -389,6 +458,14 @@
             }
             p.fail("в лентата се очаква text, line, box, pageno или end, а не " + st.keyword);
         }
+
+        if (st.keyword == "DROP") {
+            if (!onlyBase)
+                p.fail("drop трябва да стои веднага след base");
+            dropInherited(layout, st, p, droppedGroups);
+            continue;
+        }
+        onlyBase = false;
 
         if (st.keyword == "PAGE") {
             const Attrs a(st, p, {"WIDTH", "HEIGHT", "LEFT", "RIGHT", "TOP", "BOTTOM", "LANDSCAPE"});
@@ -449,29 +526,19 @@
         } else if (st.keyword == "BAND") {
             if (st.attrs.empty())
                 p.fail("липсва вид на лентата");
-            // The kind is a bare word and must come first after the keyword, as in `band detail
-            // height=5`. A value on it, as in `detail=1`, is refused.
-            const auto kind = bandKinds().find(st.attrs.front().first);
-            if (kind == bandKinds().end() || !st.attrs.front().second.empty())
-                p.fail("непознат вид лента " + st.attrs.front().first);
+            const BandKind kind = leadingKind(st, p);
             // The kind is dropped from a copy, since Attrs would refuse it as an unknown
             // parameter.
             Statement rest = st;
             rest.attrs.erase(rest.attrs.begin());
             const Attrs a(rest, p, {"HEIGHT", "GROUP", "WHEN"});
             open.emplace();
-            open->kind = kind->second;
+            open->kind = kind;
             open->line = st.line;
             open->height = a.required("HEIGHT");
             open->group = a.text("GROUP");
             open->when = {a.text("WHEN"), st.line};
-            const bool grouped = open->kind == BandKind::GroupHeader || open->kind == BandKind::GroupFooter;
-            // Equal means a conflict: a group band without a group name (both true) or another
-            // band with one (both false).
-            if (grouped == open->group.empty()) {
-                open.reset();
-                p.fail(grouped ? "лентата на група иска group=" : "само лентите на група имат group=");
-            }
+            checkBandGroup(kind, open->group, p);
         } else {
             p.fail("непознат ред " + st.keyword);
         }
@@ -493,9 +560,17 @@
     for (const Band& b : layout.bands)
         if (!b.group.empty() && !layout.findGroup(b.group))
             throw LayoutError(lname, b.line, {}, "няма група " + b.group);
-    for (const Variable& v : layout.variables)
-        if (!v.reset.empty() && !layout.findGroup(v.reset))
-            throw LayoutError(lname, v.value.line, {}, "няма група " + v.reset);
+    for (const Variable& v : layout.variables) {
+        if (v.reset.empty() || layout.findGroup(v.reset))
+            continue;
+        // An inherited variable carries a line of the base's file, so one that still resets on a
+        // dropped group is reported at the `drop` line of this file.
+        const auto dropped = droppedGroups.find(upper(v.reset));
+        if (dropped != droppedGroups.end())
+            throw LayoutError(lname, dropped->second, {},
+                              "променливата " + v.name + " се нулира по махнатата група " + v.reset);
+        throw LayoutError(lname, v.value.line, {}, "няма група " + v.reset);
+    }
     return layout;
 }
 
